Generating an encryption key pair and generating a signing key pair spell out the same sequence twice: ready libsodium, allocate both buffers, call the generator, check its result, encode both keys. The two copies can drift apart in how they handle the secret key or a refusal. The sequence should exist once, with the key sizes, base64 results and exception texts unchanged for callers.

generateEncryptionKeyPair and generateSigningKeyPair have the same body. Each calls ensureSodium, allocates an uninitialised QByteArray for the public key and a SecretBytes for the secret key, calls a libsodium generator, throws SodiumException on a non-zero result and hands both buffers to keyPairFrom. They differ in the generator, the two sizes and the exception text. The existing helper keyPairFrom shares just the last step, the base64 encoding, so the part that matters most, a raw secret key going straight into guarded memory and a checked return code, is still written out twice.

I replace keyPairFrom with makeKeyPair, which takes the generator as a function pointer, the two sizes and the failure text, and runs the whole sequence. crypto_box_keypair and crypto_sign_keypair both take two unsigned char pointers and return int, so a plain function pointer is enough, and a template or std::function would add nothing. Keeping keyPairFrom beside the new helper would leave it with a single caller, so its one line moves inside. The helper stays in the anonymous namespace, because it needs no member state and the class declaration does not have to know about it.

I pass the complete failure text instead of building it from a function name. The messages "crypto_box_keypair failed" and "crypto_sign_keypair failed" then stay as literals that a search finds. One small order change follows from moving ensureSodium into the helper: the size functions are now evaluated before it, as arguments. That is harmless, since libsodium's size functions return constants and need no initialisation. The generator itself still runs after ensureSodium.

The weak point of the new signature is that the two sizes are adjacent std::size_t parameters, so the compiler does not notice if they are swapped. For X25519 a swap changes nothing, because both keys are 32 bytes. For Ed25519 it would give the 64-byte secret key a 32-byte buffer, and libsodium would write past its end. I therefore keep the order public then secret, the same order as the generator's own arguments, and keep the comment on the 64-byte key next to the signing call. A test should decode both halves of each pair and pin the lengths: 32 and 32 for encryption, 32 and 64 for signing.

Take a signing call. Under the present lines it allocates 32 and 64 bytes, and the returned texts have 44 and 88 base64 characters. Under the new lines makeKeyPair receives 32 and 64, allocates the same buffers and returns texts of the same lengths. If crypto_box_keypair returned -1, both versions would throw SodiumException with "crypto_box_keypair failed" before anything is encoded. The pro vault set-up and password reset code call these functions without arguments and use the returned Base64KeyPair, so those callers need no change.

@@ -34,7 +34,14 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
-Base64KeyPair keyPairFrom(const QByteArray& publicKey, const SecretBytes& secretKey) {
+// Runs one of libsodium's key pair generators, which write the public key first and the secret key
+// second; the sizes come in the same order. The raw secret key is only ever in guarded memory.
+Base64KeyPair makeKeyPair(int (*generate)(unsigned char*, unsigned char*), std::size_t publicKeySize,
+                          std::size_t secretKeySize, const char* failureText) {
+    ensureSodium();
+    QByteArray publicKey(qsizetype(publicKeySize), Qt::Uninitialized);
+    SecretBytes secretKey(secretKeySize);
+    if (generate(bytes(publicKey), secretKey.data()) != 0) throw SodiumException(failureText);
     return {encodeBase64(publicKey), secretKey.toBase64()};
 }
 
@@ -78,22 +85,15 @@
 
 // Static, so the pair does not come from _random: a scripted source does not make it reproducible.
 Base64KeyPair KelvaroCryptographyV2::generateEncryptionKeyPair() {
-    ensureSodium();
-    QByteArray publicKey(qsizetype(crypto_box_publickeybytes()), Qt::Uninitialized);
-    SecretBytes secretKey(crypto_box_secretkeybytes());
-    if (crypto_box_keypair(bytes(publicKey), secretKey.data()) != 0) throw SodiumException("crypto_box_keypair failed");
-    return keyPairFrom(publicKey, secretKey);
+    return makeKeyPair(crypto_box_keypair, crypto_box_publickeybytes(), crypto_box_secretkeybytes(),
+                       "crypto_box_keypair failed");
 }
 
 Base64KeyPair KelvaroCryptographyV2::generateSigningKeyPair() {
-    ensureSodium();
-    QByteArray publicKey(qsizetype(crypto_sign_publickeybytes()), Qt::Uninitialized);
     // libsodium's Ed25519 secret key is 64 bytes, the seed followed by the public key, against 32
     // for X25519, so the size checks refuse one kind in place of the other.
-    SecretBytes secretKey(crypto_sign_secretkeybytes());
-    if (crypto_sign_keypair(bytes(publicKey), secretKey.data()) != 0)
-        throw SodiumException("crypto_sign_keypair failed");
-    return keyPairFrom(publicKey, secretKey);
+    return makeKeyPair(crypto_sign_keypair, crypto_sign_publickeybytes(), crypto_sign_secretkeybytes(),
+                       "crypto_sign_keypair failed");
 }
 
 QString KelvaroCryptographyV2::encryptWithPublicKey(const QString& text, const QString& publicKeyBase64) {
